Numbers pasted from a document or a web page often carry a typographic minus instead of the keyboard hyphen: a true minus sign, an en dash, a hyphen or a non-breaking hyphen. `ReadLeadingNumber` does not recognise these characters today. A negative number written that way reads as 0, and a negative exponent is dropped, so the user silently gets a plausible but wrong value. Please make such a minus count as a minus, both in front of the number and in its exponent. Numbers written with the ASCII signs must read exactly as they do now.

`ReadLeadingNumber` scans an optional sign, digits, a fraction and an exponent, and then converts the slice it has found. In both places where a sign may stand, the scan compares the character with `u'+'` and `u'-'` and with nothing else. That is enough for typed text, but word processors and web pages commonly replace the hyphen in a negative number with U+2212 or U+2013. The replacement looks the same on screen, so the user has little chance of noticing it.

The consequence differs between the two places. With a leading U+2212, the scan does not step over the sign, finds no digit at that position, and reaches `if (!anyDigit) return 0`. In the exponent, the unknown character makes the digit scan after the "e" come back empty, so the exponent is treated as absent and only the part before it is converted. Neither case signals an error, because the function returns a plain `double`.

Two inputs show this. For U+2212 followed by "12.5kg", the present code returns 0, while the ASCII spelling "-12.5kg" gives -12.5. For "1e", U+2212 and "3", the slice ends before the "e" and the result is 1, although 0.001 is meant. Once the scan accepts the character, the first slice covers the sign and "12.5" and gives -12.5. The second slice covers all four characters and gives 0.001.

The accepted characters should be a short, explicit set: the ASCII hyphen-minus, U+2010, U+2011, U+2013 and U+2212. These are the characters that plausibly stand in for a minus directly before a digit. I leave out the em dash, because it is sentence punctuation and guessing a negative value from it would be wrong more often than right. I also leave out the full-width hyphen-minus. The scan already refuses digits outside ASCII, so a number typed in full-width characters would not be read in any case. Testing the Unicode category for dash punctuation would be shorter, but it would let in the em dash and miss U+2212, which is a mathematical symbol.

Recognising the sign is only half of the work, because the slice then goes to `toDouble`. I do not want to depend on which minus characters that conversion tolerates, since it probably expects the ASCII form. The slice should therefore have its minus characters turned into `u'-'` before it is converted. This is safe because the scan admits a minus only as the leading sign or directly after the "e", so the replacement cannot touch anything else in the slice.

An alternative is to replace the characters in the whole text at the top of the function and leave the scan alone. That would copy and rewrite everything after the number as well, although the function only cares about the start of the text. Another is to leave the cleaning to the callers. `FieldValue` in the command checks already trims its text before it calls this function, but every other caller would need the same extra step, and one of them would sooner or later miss it. The rule about what a sign is belongs with the scan.

The rest of the behaviour follows from the scan as it stands. In a range such as "5", U+2013, "7", the digits end before the dash and the result stays 5, because a sign is looked for only at the start and after an "e". A dash followed by a space still has no digit after it and still gives 0, just as an ASCII hyphen does. An "e" followed by a typographic minus and no digit keeps its present meaning, so the exponent is not taken. For text with ASCII signs, the sign test gives the same answers and the slice is unchanged by the replacement.

Callers do notice one thing: a text that used to read as 0 can now read as a negative number. I consider that the point of the change, because such a value can then be handled like any other negative one instead of passing as zero. Callers that convert the result to an unsigned type already have to deal with "-5", so the new spellings should bring them no new kind of value. It is still worth checking that their range tests run before the conversion.

The unit tests for this function should pin each accepted character in front of a number, and at least U+2212 in an exponent, including the 0.001 case. They should also pin the limits: an em dash before a digit gives 0, the "5" to "7" range gives 5, and "1e" followed by a lone U+2212 gives 1. The comment above the function describes what the scan takes, so it has to mention the additional minus characters too.

@@ -4,14 +4,47 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the character can stand for the minus of a number. A keyboard types the ASCII
+// hyphen-minus, but a number pasted from a document or a web page often has one of these:
+// U+2010 hyphen, U+2011 non-breaking hyphen, U+2013 en dash, U+2212 minus sign.
+// The em dash is left out, since it is punctuation between words and not a sign.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2212':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsSign(QChar c) { return c == u'+' || IsMinus(c); }
+
+// The text with each minus in its ASCII form, ready for toDouble.
+QString WithAsciiMinus(QStringView text) {
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (IsMinus(c)) c = u'-';
+    }
+    return result;
+}
+
+}  // namespace
+
 // Scans a sign, digits, an optional fraction and an optional exponent, then converts just that
 // slice: "  -12.5e3kg" reads "-12.5e3", which is -12500. An "e" without digits is not taken ("3e"
-// is 3), and an overflowing "1e999" gives 0.
+// is 3), and an overflowing "1e999" gives 0. The number and its exponent may both carry a
+// typographic minus, which counts like the ASCII one.
 double ReadLeadingNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ') ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && IsSign(text[i])) ++i;
     // Only ASCII digits count, since isDigit also accepts digits of other scripts.
     const auto digitsFrom = [&](qsizetype from) {
         qsizetype j = from;
@@ -28,12 +61,14 @@
     if (!anyDigit) return 0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype j = end + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < text.size() && IsSign(text[j])) ++j;
         const qsizetype exponentEnd = digitsFrom(j);
         if (exponentEnd > j) end = exponentEnd;
     }
     bool ok = false;
-    const double value = text.mid(start, end - start).toString().toDouble(&ok);
+    // The slice has a minus only where a sign was scanned, so nothing else is rewritten.
+    const QString number = WithAsciiMinus(text.mid(start, end - start));
+    const double value = number.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
 }
 
